The operator tests read single columns of userb, or only count its rows, after a save, delete or login. A save that also renames the default operator, or a delete that damages a neighbouring row, could go unnoticed as long as those few values are right. The tests for refused saves, for add/change/delete and for plain stored passwords should pin down whole rows, including the row key. Deleting one of several operators, entries left unsaved, saveOperator on a code with two rows, and refused logins on such a code should be covered too. The program stays as it is.

The Operator struct holds the code, the name and mm of one userb row, and it can neither be compared nor printed as a whole. As a result, each test picks single members and checks those. What it does not pick is not checked, and with a table of logins the unpicked part matters: a write that reaches the wrong row changes who can log in and under which name.

The refused saves show the gap best. Once the window has closed, the test expects `operators().size()` to be 1. Suppose a refused save wrote the name 张三 into the row of 001 before showing its message. The table would still have one row, so the present check would pass. With a snapshot taken before the window opens and compared after each case, 001 with its own name and 001 with 张三 are different rows, and the check fails on the very case that did it.

The cases in that test cannot provoke this particular fault as they stand, because the non-empty codes in them are all 002, which does not exist yet. I want two more cases that use 001: one with both password edits empty and one with abc against abd. No row has been clicked at that point, so there is no stored password to keep, and the messages should be the same ones that 002 gets. These are the cases in which a refusal has an existing row to leave alone.

The add, change and delete test has a similar hole. Saving 002 a second time is meant to change that operator in place, but the test looks only at the grid's row count and at the name in row 1. A save that deleted the old row and inserted a new one would give the same grid: two rows, with 李四 in the second. The only difference is iid, so Operator has to carry iid. After the second save I expect the iid that the first save produced, the code 002, the name 李四 and an mm that verifies against xyz, with 001 equal to its earlier self.

For the delete questions, the comparison belongs right at each answer. After No, the table must equal what it was after the second save. After Yes, it must equal what it was before the window opened. At the end, the test currently expects one row whose code is 001. I keep both of those checks and add the comparison with the first snapshot, which also covers the name and the password of 001.

The means is a comparison operator on Operator that covers iid, code, name and mm. Comparing two vectors of rows then checks the number of rows, their order and their content at once. I could instead add more single-member checks to each test, but that is the habit that left the holes, and the next column somebody forgets would open a new one. I write the operator out by hand instead of defaulting it, because a defaulted one needs C++20 and I do not want this file to depend on that.

A failed comparison of two vectors is useless if it prints raw bytes, so Operator also gets a PrintTo, as QString already has in the test support. Both functions are friends defined inside the struct, so argument-dependent lookup finds them and Operator remains an aggregate. The braced `push_back` in `operators()` therefore still works, with iid as its first value.

The struct reads mm through `asString`, and that turns NULL into an empty string. A whole-row comparison alone would therefore not notice a NULL password that became an empty one. In the plain password test that difference counts, because an empty password admits an empty one while NULL admits nobody. So the check there of the raw value against `c.stored` has to stay, and the whole-row comparison goes beside it.

Logins with a plain stored password are the one place where a login is supposed to write. The expectation is "the table as before, except for one mm", so a small helper that returns a copy of the rows with the password of one named operator replaced expresses it directly. I select by name and not by code because 甲 and 乙 share the code 200, while their names differ. In the plain password test the expected table is carried along from case to case, so a later comparison also catches a stray write left by an earlier login.

Take case 101, stored as Abc123 and typed as aBC123. Today the test reads the mm of code 101 and checks that it is a hash that verifies aBC123. If the same login also hashed the row of 102, nothing at that point would object. With the expected table, only the mm of 操作员101 may differ, so a changed row for 102 makes the vectors unequal at once.

The test with the failing trigger gets the same treatment. While the update is refused, the table must equal its snapshot. After the trigger is gone, only 乙 may have a new mm. The login of 甲 that follows goes through a hash, so it must write nothing at all, and I compare once more after it.

Some behaviour deserves its own test. Deleting the middle one of three operators shows whether a neighbour is hit, and clicking the same grid row afterwards must bring up 003, since the list has moved up. I keep to row 1 in the grid so that the click does not depend on how many rows the window has room for. Another test types a new name and a new password for a clicked operator and leaves the window without saving. The table must not change, and the old password must still log in.

The function saveOperator is declared with a clear contract: it updates the rows with the code, or inserts one. A direct test with two rows of code 200 and one of 201 pins both halves down. Both 200 rows take the new name and mm but keep their iid, 201 stays, and the unknown code 202 adds exactly one row at the end. For the inserted row I take iid from the table, because the exact number is the database's business.

The same three rows serve for refused logins. With one and two stored under 200 and three under 201, typing three for 200 must be refused, because that password belongs to another code, and so must one for 201. After each refusal the table must be as before, and a following login as 201 may change only the row of 丙. I assert nothing about the operator name after a refusal, since that is probably left alone but is not what this test is for. Every expectation rests on documented behaviour or on checks that already hold, so the program needs no change.

@@ -33,9 +33,21 @@
 
 namespace {
 
-// One userb row as text: yhbh, yhxm and mm.
+// One userb row: its key iid, then yhbh, yhxm and mm as text (a NULL mm reads as "").
 struct Operator {
+    qint64 iid;
     QString code, name, mm;
+
+    friend bool operator==(const Operator &a, const Operator &b)
+    {
+        return a.iid == b.iid && a.code == b.code && a.name == b.name && a.mm == b.mm;
+    }
+    // Readable rows in test failures.
+    friend void PrintTo(const Operator &o, std::ostream *os)
+    {
+        *os << '{' << o.iid << ", " << o.code.toStdString() << ", " << o.name.toStdString()
+            << ", " << o.mm.toStdString() << '}';
+    }
 };
 
 // Ordered by iid, so index 0 is the default operator 001 and later rows follow in insertion order.
@@ -46,9 +58,29 @@
     q.open();
     std::vector<Operator> all;
     for (q.first(); !q.eof(); q.next())
-        all.push_back({q.fieldByName("yhbh").asString(), q.fieldByName("yhxm").asString(),
-                       q.fieldByName("mm").asString()});
+        all.push_back({q.fieldByName("iid").asInteger(), q.fieldByName("yhbh").asString(),
+                       q.fieldByName("yhxm").asString(), q.fieldByName("mm").asString()});
     return all;
+}
+
+// The rows as they are when only the operator of that name has got another mm. It goes by the
+// name because rows may share a code.
+std::vector<Operator> withPassword(std::vector<Operator> rows, const QString &name,
+                                   const QString &mm)
+{
+    for (Operator &o : rows)
+        if (o.name == name)
+            o.mm = mm;
+    return rows;
+}
+
+// Adds three operators with plain passwords behind 001: 甲 and 乙 share the code 200, 丙 has 201.
+void insertPlainOperators()
+{
+    db::Query q(&app::dbhouse()->adoacccon);
+    q.sql().add("insert into userb(yhbh,yhxm,mm) "
+                "values('200','甲','one'),('200','乙','two'),('201','丙','three')");
+    q.execSQL();
 }
 
 class Operators : public ::testing::Test {
@@ -161,7 +193,11 @@
         {"002", "", "", "密码不能为空"},
         {"002", "abc", "abd", "密码和确认密码不相等"},
         {"002", "abc", "ABC", "密码和确认密码不相等"}, // letter case counts here
-    };
+        // The code of an operator that exists, typed without a click on its row.
+        {"001", "", "", "密码不能为空"},
+        {"001", "abc", "abd", "密码和确认密码不相等"},
+    };
+    const auto before = operators();
     withWindow([&] {
         for (const auto &c : cases) {
             // Cleared for each case, so each expects exactly its one refusal.
@@ -170,6 +206,7 @@
             click("spSkinButton1");
             EXPECT_EQ(msgs.texts(), QStringList{c.message}) << c.message;
             EXPECT_EQ(edit(1)->text(), c.code); // the entries stay for correction
+            EXPECT_EQ(operators(), before) << c.message;
         }
     });
     // None of the refused saves reached userb; only 001 remains.
@@ -178,22 +215,34 @@
 
 TEST_F(Operators, AddChangeAndDeleteAfterTheQuestion)
 {
+    const auto before = operators();
     withWindow([&] {
         // A successful save clears all four edits and adds row 1.
         save("002", "张三", "abc");
         EXPECT_TRUE(editsEmpty());
         EXPECT_EQ(grid()->model()->rowCount(), 2);
+        const auto added = operators();
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(added[0], before[0]);
         // Saving an existing code changes that operator in place.
         save("002", "李四", "xyz");
         EXPECT_EQ(grid()->model()->rowCount(), 2);
         EXPECT_EQ(grid()->model()->index(1, 1).data().toString(), "李四");
+        // In place means the same iid, and 001 is not touched.
+        const auto changed = operators();
+        ASSERT_EQ(changed.size(), 2u);
+        EXPECT_EQ(changed[0], before[0]);
+        EXPECT_EQ(changed[1], (Operator{added[1].iid, "002", "李四", changed[1].mm}));
+        EXPECT_TRUE(core::verifyPassword("xyz", changed[1].mm));
 
         clickRow(1);
         // Only one answer is queued, for the first delete question.
         msgs.answers = {QMessageBox::No};
         click("spSkinButton2");
         EXPECT_EQ(grid()->model()->rowCount(), 2);
+        EXPECT_EQ(operators(), changed); // No deletes nothing
         click("spSkinButton2"); // Yes
+        EXPECT_EQ(operators(), before);
         EXPECT_EQ(grid()->model()->rowCount(), 1);
         EXPECT_TRUE(editsEmpty());
 
@@ -211,6 +260,70 @@
     const auto all = operators();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].code, "001");
+    EXPECT_EQ(all, before);
+}
+
+// The delete takes the row of the clicked operator and leaves its neighbours
+// as they are.
+TEST_F(Operators, DeleteTakesOnlyTheClickedOperator)
+{
+    withWindow([&] {
+        save("002", "张三", "abc");
+        save("003", "李四", "xyz");
+        const auto all = operators();
+        ASSERT_EQ(all.size(), 3u);
+        // 002 lies between the two others, so a wrong row on either side would show.
+        clickRow(1);
+        click("spSkinButton2");
+        EXPECT_EQ(operators(), (std::vector<Operator>{all[0], all[2]}));
+        // The list has moved up: the same grid row is 003 now.
+        ASSERT_EQ(grid()->model()->rowCount(), 2);
+        clickRow(1);
+        EXPECT_EQ(edit(1)->text(), "003");
+        EXPECT_EQ(edit(2)->text(), "李四");
+        click("spSkinButton2");
+        EXPECT_EQ(operators(), (std::vector<Operator>{all[0]}));
+    });
+}
+
+// What is typed for a clicked operator but not saved stays out of userb.
+TEST_F(Operators, EntriesLeftUnsavedWriteNothing)
+{
+    withWindow([&] { save("002", "张三", "abc"); });
+    const auto before = operators();
+    withWindow([&] {
+        clickRow(1);
+        edit(2)->setText("李四");
+        edit(3)->setText("xyz");
+        edit(4)->setText("xyz");
+    });
+    EXPECT_EQ(operators(), before);
+    EXPECT_TRUE(logIn("002", "abc"));
+    EXPECT_EQ(app::state().CurrentOperatorName, "张三");
+}
+
+// saveOperator goes by the code: every row of that code is updated where it
+// is, and a code not in the table yet gives one new row.
+TEST_F(Operators, SaveOperatorWritesTheRowsOfItsCode)
+{
+    insertPlainOperators();
+    auto expected = operators();
+    ASSERT_EQ(expected.size(), 4u);
+    const QString mm = core::hashPassword("new");
+
+    app::saveOperator("200", "丁", mm);
+    for (size_t i : {1u, 2u}) {
+        expected[i].name = "丁";
+        expected[i].mm = mm;
+    }
+    EXPECT_EQ(operators(), expected);
+
+    app::saveOperator("202", "戊", mm);
+    const auto all = operators();
+    ASSERT_EQ(all.size(), 5u);
+    // The database chooses the new row's iid, so it is taken from there.
+    expected.push_back({all[4].iid, "202", "戊", mm});
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(Operators, StoredPasswordStandsBehindAPlaceholder)
@@ -401,6 +514,9 @@
         ins.paramByName("mm") = c.stored.isNull() ? QVariant() : c.stored;
         ins.execSQL();
     }
+    // The whole table as it should be; each login that succeeds changes one mm in it.
+    auto expected = operators();
+    ASSERT_EQ(expected.size(), 1 + std::size(cases));
     // Returns the raw value, so a NULL mm compares equal to the null QVariant of case 108.
     const auto mmOf = [](const QString &code) {
         db::Query q(&app::dbhouse()->adoacccon);
@@ -418,6 +534,7 @@
         if (!c.logsIn) {
             EXPECT_EQ(msgs.texts(), QStringList{"密码不对！"});
             EXPECT_EQ(mm, c.stored); // untouched, NULL included
+            EXPECT_EQ(operators(), expected);
             continue;
         }
         EXPECT_TRUE(msgs.calls.isEmpty()) << msgs.lastText().toStdString();
@@ -429,6 +546,9 @@
         // From now on the hash decides, by the same rule.
         EXPECT_TRUE(logIn(c.code, c.stored.toString()));
         EXPECT_EQ(mmOf(c.code), mm);
+        // No other operator's row has changed with it.
+        expected = withPassword(expected, QString("操作员") + c.code, mm.toString());
+        EXPECT_EQ(operators(), expected);
         // Rows with an empty password are skipped, because an empty typed password matches them.
         if (!c.stored.toString().isEmpty()) {
             EXPECT_FALSE(logIn(c.code, ""));
@@ -454,6 +574,7 @@
                 "begin select raise(abort, 'disk I/O error'); end");
     q.execSQL();
 
+    const auto before = operators();
     // "TWO" matches 乙's "two" by ASCII case folding. The login must succeed without a message even
     // though the update fails.
     EXPECT_TRUE(logIn("200", "TWO"));
@@ -462,6 +583,7 @@
     auto all = operators();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].mm, "two");
+    EXPECT_EQ(all, before);
 
     // With the trigger dropped, the next login hashes only 乙's row. 甲's hash stays, and "one"
     // still logs in as 甲.
@@ -473,8 +595,39 @@
     all = operators();
     EXPECT_EQ(all[1].mm, hashOne);
     EXPECT_TRUE(core::verifyPassword("two", all[2].mm));
+    EXPECT_EQ(all, withPassword(before, "乙", all[2].mm));
     EXPECT_TRUE(logIn("200", "one"));
     EXPECT_EQ(app::state().CurrentOperatorName, "甲");
+    EXPECT_EQ(operators(), all); // a login by a hash writes nothing
+}
+
+// A refused login writes nothing, also where its code has several rows or
+// the password is that of an operator with another code.
+TEST_F(Operators, RefusedLoginLeavesTheTableAlone)
+{
+    insertPlainOperators();
+    const auto before = operators();
+    ASSERT_EQ(before.size(), 4u);
+    const struct {
+        const char *code, *typed;
+    } cases[] = {
+        {"200", "four"},
+        {"200", "onetwo"},
+        {"200", "three"}, // the password of 201
+        {"201", "one"},   // a password of 200
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_FALSE(logIn(c.code, c.typed));
+        EXPECT_EQ(operators(), before);
+    }
+    // The right password still logs in afterwards, and only its own row gets the hash.
+    EXPECT_TRUE(logIn("201", "three"));
+    EXPECT_EQ(app::state().CurrentOperatorName, "丙");
+    const auto all = operators();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(core::verifyPassword("three", all[3].mm));
+    EXPECT_EQ(all, withPassword(before, "丙", all[3].mm));
 }
 
 // tools/mkdb: the default operator's password comes from standard input or
